The login tests say too little about what is left on disk when a login is not written. After a write fails over a missing folder or over a folder in the file's place, the login beside it is never looked at. The password tool's refusals are tried only on a name where no file exists, so harm to a working login would go unnoticed. These cases should check the bytes that remain. The promise that LoginSettings::write() replaces a symbolic link, whether its target exists or not, should be pinned directly as well. The program itself stays as it is.

What matters most when a login is not written is the login that was there before. An operator who mistypes a password for the tool, or whose write fails half way, must still be able to log in with the old one. The header of LoginSettings promises this: a failed write leaves the old file whole, and a symbolic link at the path is replaced, never written through. The tests hold only part of that promise to account.

The clearest gap is in the test that writes to no/such/folder/login.ini. It checks the message, then makes a folder taken.ini, expects an AppError from a write over it and asks whether taken.ini is still a folder. At that point nothing reads login.ini. Nothing asks whether the folder no has been created either, and an empty taken.ini could be deleted and made again without the isDir() check noticing.

The second gap is in ToolRefusesWhatWouldGiveNoUsableLogin. All six runs name refused.ini, which must not exist, and the only check on the disk is one QFile::exists() after the last run. This proves that a refused run creates nothing. It says nothing about a refused run that is pointed at a working login, which is the usual situation when somebody changes a password.

Take the run with "sites" and the input "\n" as an example. Suppose the tool emptied an existing file before it read the password and then returned 1. Under the present lines the status matches, refused.ini does not exist, and the test passes. Under the new lines the same arguments are also run on login.ini, which holds quickLogin. bytesOf() then returns an empty array, the comparison with quickLogin fails, and the loop reports it for that run.

I turn the six calls into a table of arguments, input and expected status, and run each row on both names. The alternative is a second test that repeats the six calls on an existing file, but then the two lists could drift apart. With one table, a new refusal is automatically tried both ways. The statuses stay as they are: 1 for a refused password or user name, and 2 for a wrong command line. An existing file gives the tool no reason to answer differently.

The checks on the disk move inside the loop over the rows. With a single check at the end, a run that made refused.ini would be found, but not which run it was. I also put the arguments and the file name into the message of the status check, because a loop otherwise hides which row failed. The five comments that explain the rows stay useful, so I keep them beside the rows, and the row with cheap gets one as well.

Every one of these checks needs the bytes of a file. The present tests open a QFile, assert that it opened and call readAll(), with the same three statements in the created-settings test, the limited-write test, the unknown-group test and the tool's link test. Copying them into more places would bury the expectations. I therefore give the fixture one helper, bytesOf(), and use it in those four places too, so that there is one way to ask what lies on the disk.

The helper takes a full path rather than a name in the fixture's folder. The limited-write test works in a FailingFolder, whose login.ini lies outside that folder, and its body is a lambda that captures nothing. A static member function can be called from such a lambda, while a function that needs the fixture's dir could not. That settles both the signature and the static keyword.

The old statements stop the test when the file does not open. The helper calls ADD_FAILURE() with the path and returns an empty QByteArray, so the test still fails, and it goes on to the comparison. I prefer that here, because a missing old login is exactly what some of these checks look for. The path in the message says which file it was. No condition is loosened, since an unopened file can never end in a pass.

For the failing writes I first check that no does not exist and that login.ini still equals quickLogin. The start of the test probably writes those bytes, because the settings have to come from somewhere; that is worth confirming. After that I replace login.ini with a short text for the user kept. The settings would not produce these bytes, so a login put there by mistake would show, which it might not if both held the same login.

With that text in place I add a write to path() + "/login.ini", where a file stands at the point at which the path needs a folder. The present lines have no such case. The new ones expect an AppError, and afterwards login.ini must still hold "[Login]\r\nUser=kept\r\n". I do not pin the reason in the message, because the system's wording differs between platforms and the neighbouring check already covers how the message is built.

The folder taken.ini now gets a file notes.txt before the write over it. If the folder were removed and recreated, isDir() would still be true, but reading "inside" back from notes.txt would fail. I do not assert here that the surrounding folder holds no temporary file. The unknown-group test makes that claim for its own failure, and nothing here establishes it for a write refused by a folder.

The link promise belongs to write(), so I want it tested there and not only through the tool, which probably reaches the same code. The new test writes over linked.ini, which points to target.ini, and over dangling.ini, which points to a missing.ini that does not exist. Each must become a regular file by lstat() that accepts the right password. In the end target.ini must still hold "kept" and missing.ini must not exist. The dangling case matters because a write through that link would create a file in an unexpected place.

I place this test before the #endif that follows the unknown-group test. That section is probably for systems other than Windows, which suits lstat() and true symbolic links. The settings are read from a file with quickLogin instead of being created, so no costly hash has to be computed. The folder listing at the end names all four expected files, so a leftover with a leading dot would show there too. The main cost of the whole change is six more starts of the tool, which I consider acceptable for what they prove.

@@ -68,6 +68,19 @@
         // on Windows too.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The bytes of a file as they lie on the disk. It takes a full path and is static, so that a
+    // body working in a folder other than the fixture's can ask too. A file that does not open
+    // marks the test failed.
+    static QByteArray bytesOf(const QString &fullPath)
+    {
+        QFile file(fullPath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << fullPath.toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
     // Runs the tool with `input` on its standard input.
@@ -159,9 +172,7 @@
     // m=65536,t=2 against m=262144,t=3, which keeps the tests that really hash short.
     const LoginSettings first = LoginSettings::create("sites", secret("246810q"), LoginSettings::Cost::Interactive);
     first.write(path());
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray stored = file.readAll();
+    const QByteArray stored = bytesOf(path());
     EXPECT_FALSE(stored.contains("246810q"));
     // Fixes the layout: section first, user before hash, CR LF at the line ends. Only the start
     // can be compared, as the salt makes the rest differ from run to run.
@@ -210,10 +221,24 @@
         EXPECT_EQ(e.message(), "Unable to write to " + QDir::toNativeSeparators(dir.filePath("no/such/folder/login.ini")) +
                                    ": " + reason);
     }
-    // Writing over a folder fails too, and leaves the folder.
+    // None of the missing folders was made, and the login beside them is as it was.
+    EXPECT_FALSE(QFileInfo::exists(path("no")));
+    EXPECT_EQ(bytesOf(path()), quickLogin);
+
+    // From here on login.ini holds bytes that `settings` would not write, so a login put there by
+    // mistake would show.
+    const QByteArray old = "[Login]\r\nUser=kept\r\n";
+    write(old);
+    // The old login stands where the path needs a folder.
+    EXPECT_THROW(settings.write(path() + "/login.ini"), common::AppError);
+    EXPECT_EQ(bytesOf(path()), old);
+    // Writing over a folder fails too, and leaves the folder with the file in it.
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.ini"));
+    write("inside", "taken.ini/notes.txt");
     EXPECT_THROW(settings.write(path("taken.ini")), common::AppError);
     EXPECT_TRUE(QFileInfo(path("taken.ini")).isDir());
+    EXPECT_EQ(bytesOf(path("taken.ini/notes.txt")), "inside");
+    EXPECT_EQ(bytesOf(path()), old);
 }
 
 TEST_F(RigsheetLoginSettings, AWriteThatFailsSaysWhyAndKeepsTheOldLogin)
@@ -244,9 +269,7 @@
         } catch (const common::AppError &e) {
             EXPECT_EQ(e.message(), "Unable to write to " + login + ": " + folder.reason());
         }
-        QFile file(login);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), quickLogin);
+        EXPECT_EQ(bytesOf(login), quickLogin);
     });
     if (!ran)
         GTEST_SKIP() << "writes cannot be made to fail here";
@@ -322,12 +345,37 @@
     } catch (const common::AppError &e) {
         EXPECT_EQ(e.message(), "Unable to write to " + path() + ": No group named no-such-group-here");
     }
-    QFile kept(path());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "[Login]\r\nUser=kept\r\n");
+    EXPECT_EQ(bytesOf(path()), "[Login]\r\nUser=kept\r\n");
     // QDir::Hidden is there so that a temporary file with a leading dot, left by the write that
     // broke off, would be listed too.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"login.ini"});
+}
+
+// The new login takes the link's place; what the link pointed to is neither changed nor made.
+TEST_F(RigsheetLoginSettings, WrittenInPlaceOfALinkNeverThroughIt)
+{
+    // Read from a file rather than created, which saves computing a costly hash.
+    write(quickLogin, "source.ini");
+    const std::optional<LoginSettings> settings = LoginSettings::read(path("source.ini"));
+    ASSERT_TRUE(settings.has_value());
+    write("kept", "target.ini");
+    ASSERT_TRUE(QFile::link(path("target.ini"), path("linked.ini")));
+    // A write through this one would create missing.ini.
+    ASSERT_TRUE(QFile::link(path("missing.ini"), path("dangling.ini")));
+
+    for (const char *name : {"linked.ini", "dangling.ini"}) {
+        settings->write(path(name));
+        struct stat written {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path(name)).constData(), &written), 0) << name;
+        EXPECT_TRUE(S_ISREG(written.st_mode)) << name;
+        const std::optional<LoginSettings> readBack = LoginSettings::read(path(name));
+        ASSERT_TRUE(readBack.has_value()) << name;
+        EXPECT_TRUE(readBack->accepts("sites", secret("246810q"))) << name;
+    }
+    EXPECT_EQ(bytesOf(path("target.ini")), "kept");
+    EXPECT_FALSE(QFile::exists(path("missing.ini")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"dangling.ini", "linked.ini", "source.ini", "target.ini"}));
 }
 #endif
 
@@ -355,17 +403,35 @@
 
 TEST_F(RigsheetLoginSettings, ToolRefusesWhatWouldGiveNoUsableLogin)
 {
-    // One name serves all six runs, since none of them may leave a file behind.
-    const QString file = path("refused.ini");
+    // Each run is tried on a name without a file, which must stay without one, and on a working
+    // login, which must keep its bytes. So the same two names serve all runs.
+    const QString missing = path("refused.ini");
+    write(quickLogin);
     // Status 1 stands for a password or user name that is refused, status 2 for a command line
     // that is wrong in itself.
-    EXPECT_EQ(runTool({"--file", file, "sites"}, "\n"), 1);     // empty password
-    EXPECT_EQ(runTool({"--file", file, "sites"}, ""), 1);       // no input at all
-    EXPECT_EQ(runTool({"--file", file, " sites"}, "x\n"), 1);   // name that would not read back
-    EXPECT_EQ(runTool({"--file", file}, "x\n"), 2);             // no user name
-    EXPECT_EQ(runTool({"--file", file, "--cost", "cheap", "sites"}, "x\n"), 2);
-    EXPECT_EQ(runTool({"--file", file, "--colour", "sites"}, "x\n"), 2);  // no such option
-    EXPECT_FALSE(QFile::exists(file));
+    struct Run
+    {
+        QStringList arguments;   // those after --file and its name
+        QByteArray input;
+        int status;
+    };
+    const Run runs[] = {
+        {{"sites"}, "\n", 1},                       // empty password
+        {{"sites"}, "", 1},                         // no input at all
+        {{" sites"}, "x\n", 1},                     // name that would not read back
+        {{}, "x\n", 2},                             // no user name
+        {{"--cost", "cheap", "sites"}, "x\n", 2},   // no such cost
+        {{"--colour", "sites"}, "x\n", 2},          // no such option
+    };
+    for (const Run &run : runs) {
+        const std::string tried = run.arguments.join(" ").toStdString();
+        for (const QString &file : {missing, path()}) {
+            EXPECT_EQ(runTool(QStringList{"--file", file} + run.arguments, run.input), run.status)
+                << tried << " on " << file.toStdString();
+        }
+        EXPECT_FALSE(QFile::exists(missing)) << tried;
+        EXPECT_EQ(bytesOf(path()), quickLogin) << tried;
+    }
 }
 
 // Who may change the login file decides who may open the full editor.
@@ -548,9 +614,7 @@
     ASSERT_EQ(::lstat(QFile::encodeName(path()).constData(), &written), 0);
     EXPECT_TRUE(S_ISREG(written.st_mode));
     EXPECT_EQ(written.st_mode & 07777, 0644u);
-    QFile target(path("target.ini"));
-    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-    EXPECT_EQ(target.readAll(), "kept");
+    EXPECT_EQ(bytesOf(path("target.ini")), "kept");
     // login.ini and target.ini, with hidden files counted as well.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "a temporary file was left";
     ASSERT_TRUE(LoginSettings::read(path()).has_value());
